The phase 2 tests for skills 619, 621, 622 and 624 each carry their own stepping loop. The rule that phase 2 must end on the call after everything has gone is written twice, in two different shapes. The volley test also mixes its hit and miss runs through repeated conditions, so it is hard to see what each run expects. Please have these tests share one statement of the stepping and of that rule, and make the hit and miss expectations readable at a glance. Every existing check must stay at least as strict as today.

The tests for 619, 622, 621 and 624 all do the same work before they assert anything. They place the dolls facing, start the effect, step it to phase 2, and then loop on `skill_gr_work.phase == 2` with one `Step` per pass. What differs inside the loop is what is looked at before and after each call, and the extra `Step` with which the ball test checks the end. Because the loop is rewritten each time, a reader has to compare the copies to learn that they mean the same thing.

The strongest duplication is the end rule. The volley test keeps a `faded` flag: once all three alphas are 0, the next call must leave the phase at 3. The bouncing-ball test states the same rule differently. When no ball's point four moves back is on screen and the phase is still 2, it makes an extra `Step` inside the loop body, expects phase 3 and breaks. These are one rule, namely that the call after everything has gone ends the phase, so it should be written once.

The volley test has a second problem, which is branching. `miss` selects the trace text, takes part in the target size, decides whether the target is moved away, and finally chooses between `EXPECT_EQ(calls, c.limit + 1)` and `EXPECT_LT(calls, c.limit)`. The size is also tied to `c.id == 622`, although the case table exists to hold exactly that sort of per-skill value. I want the table to say which size makes the volley hit, and the body to show the two expectations side by side.

I put the shared parts into the `Nether2` fixture, which is empty today. `PlacedEffectTest` already supplies `PlaceFacing`, `Start`, `Step` and `StepUntilPhase`, so the new helpers only combine them. The base fixture also serves other effect tests, but the phase 2 convention I rely on is something I know only for these skills, so it belongs in this group's own fixture.

The central helper is `StepThroughPhase2`. It steps while the phase is 2, counts the calls, and runs a callback after each one. The callback returns whether everything has gone. If it returned true, the helper makes one more call, expects phase 3 and stops. A single callback is enough because each test can make its own checks and then report its own end condition. Separate predicate and check parameters would force the volley and stone tests to pass empty functions.

The order inside the helper matters. In the ball test, the extra `Step` that ends the phase is not followed by the bounce checks today. I keep that: when the previous callback reported the end, the helper checks only the phase and does not run the callback again. Running the bounce checks on that last call would assert something new about the work pool in the ending call, and these lines give no ground for it.

The ball test also needs values from before each call, namely the horizontal speed and whether `work_c` was set. Today the arrays are filled at the top of the loop body. With the loop in the helper, I fill them once before the first call and again at the end of each callback, after the bounce checks. Nothing steps the effect between one callback and the next `Step`, so the arrays hold the same values as they do now.

A concrete bounce shows this. Suppose a ball has not hit, and after a call it stands at y 490 and x 400. The expected speed is (720 - 400) / 32, which is 10, under the present lines and the new ones alike. If `work_c` is nonzero before a later bounce and the remembered speed is 10, the speed after that bounce must still be exactly 10, and `saw_kept_speed` becomes true. Neither comparison changes.

For the volleys, take skill 619 with its limit of 90. In the miss run the target is moved to y -400 after the aim, and the test demands 91 calls, the limit's call included. In the hit run it demands fewer than 90. For 622 the figures are 61 and fewer than 60. The new body states these as one `EXPECT_LT` and one `EXPECT_EQ` per table row, in the same hit-then-miss order. The target size is 1 for 619 and 3 for 622 when hitting, and 1 for both when missing, exactly as the conditional gives now.

The stones have no early end, so their callback returns false every time. I keep `last` starting at -1000 rather than seeding it from the positions found on entering phase 2. Seeding would make the first comparison stricter, but it would assume that the stones are already placed at that moment, which these lines do not establish. After the loop the test reads the heights straight from the work pool; the last callback has just copied those same values into `last`, so 490, 466 and 442 are compared with the same numbers.

Reading the pool directly does open one small hole. Today, if phase 2 were never entered, `last` would still hold -1000 and the height checks would fail. To close it, the helper that brings an effect to phase 2 also expects the phase to be 2 afterwards. This matters because `StepUntilPhase` gives up silently at its cap. The hit runs of the volleys gain from it too, since zero calls would satisfy a "fewer than the limit" check.

Failure behaviour deserves a thought as well. The present ball test breaks after its one failed end check, while the volley loop carries on and may report again on later calls. The shared helper takes the ball test's way and stops at the first violation. That cannot hide anything, because the failure is already recorded, and it prevents an effect that never ends its phase after everything has gone from being stepped forever.

The orbs' test needs only a small change. It checks that slots 0 to 2 are all at y 300, and the stones' final check has the same form with three different heights, so both use one height helper. I leave the rest of the orb test alone, because it moves the target before starting and inspects the circle after the first call. A helper that places and starts in one go would not fit there.

Nothing outside these tests is affected, and the test names stay as they are. The suite itself pins the result: the same bounds on calls, the same exact speeds and heights, and the same phase 3 requirement must hold against the unchanged effects. The one added requirement, that phase 2 is really reached, already follows in practice from the miss counts, the kept-speed flag and the stones' resting heights, and for the hit runs it very probably holds too, because they differ from the miss runs only in target size before the aim.

@@ -16,7 +16,53 @@
 
 namespace {
 
-class Nether2 : public PlacedEffectTest {};
+class Nether2 : public PlacedEffectTest {
+  protected:
+    // Places the dolls facing, starts `id` and runs it into phase 2.
+    void StartInPhase2(int id, int side) {
+        PlaceFacing(side);
+        Start();
+        StepUntilPhase(id, side, 2);
+        EXPECT_EQ(skill_gr_work.phase, 2);
+    }
+    // Steps `id` until it leaves phase 2; the number of calls made. `after_call` runs after each call and
+    // returns whether everything has gone: the next call must then end the phase.
+    template <class AfterCall>
+    int StepThroughPhase2(int id, int side, AfterCall after_call) {
+        int calls = 0;
+        bool gone = false;
+        while (skill_gr_work.phase == 2) {
+            Step(id, side);
+            ++calls;
+            if (gone) {
+                EXPECT_EQ(skill_gr_work.phase, 3) << "ran on after everything had gone";
+                break;
+            }
+            gone = after_call();
+        }
+        return calls;
+    }
+    // Runs volley `id` from side 0 to phase 4; the calls it spent in phase 2.
+    int VolleyCalls(int id, int target_size, bool miss) {
+        SCOPED_TRACE(miss ? "miss" : "hit");
+        SetDollSizes(1, target_size);
+        ResetSpriteDrawRecord(&Doll(1));
+        StartInPhase2(id, 0);
+        if (miss) PlaceCentre(1, 720.0f, -400.0f);  // moved away after the aim
+        const int calls = StepThroughPhase2(id, 0, [] {
+            return skill_gr_work.alpha[0] == 0 && skill_gr_work.alpha[1] == 0 && skill_gr_work.alpha[2] == 0;
+        });
+        StepUntilPhase(id, 0, 4);
+        Doll(1).pose = 0;
+        return calls;
+    }
+    // The heights of slots 0-2.
+    static void ExpectHeights(float y0, float y1, float y2) {
+        EXPECT_EQ(skill_gr_work.pos[0].y, y0);
+        EXPECT_EQ(skill_gr_work.pos[1].y, y1);
+        EXPECT_EQ(skill_gr_work.pos[2].y, y2);
+    }
+};
 
 TEST_F(Nether2, RegistryRowsAndSharedLayers) {
     ExpectEntries({
@@ -69,32 +115,13 @@
     struct Case {
         int id;
         int limit;
-    } cases[] = {{619, 90}, {622, 60}};
-    for (const Case& c : cases)
-        for (bool miss : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.id << (miss ? " miss" : " hit"));
-            SetDollSizes(1, c.id == 622 && !miss ? 3 : 1);  // a target large enough for the whole fan
-            ResetSpriteDrawRecord(&Doll(1));
-            PlaceFacing(0);
-            Start();
-            StepUntilPhase(c.id, 0, 2);
-            if (miss) PlaceCentre(1, 720.0f, -400.0f);  // moved away after the aim
-            int calls = 0;
-            bool faded = false;
-            while (skill_gr_work.phase == 2) {
-                Step(c.id, 0);
-                ++calls;
-                if (faded) { EXPECT_EQ(skill_gr_work.phase, 3) << "ran on after everything faded"; }
-                faded = skill_gr_work.alpha[0] == 0 && skill_gr_work.alpha[1] == 0 && skill_gr_work.alpha[2] == 0;
-            }
-            if (miss) {
-                EXPECT_EQ(calls, c.limit + 1);
-            } else {
-                EXPECT_LT(calls, c.limit);
-            }
-            StepUntilPhase(c.id, 0, 4);
-            Doll(1).pose = 0;
-        }
+        int hit_size;  // a target large enough for the whole volley
+    } cases[] = {{619, 90, 1}, {622, 60, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_LT(VolleyCalls(c.id, c.hit_size, false), c.limit);
+        EXPECT_EQ(VolleyCalls(c.id, 1, true), c.limit + 1);
+    }
 }
 
 // The orbs and their circle start at the target's height and fly level.
@@ -106,25 +133,25 @@
     EXPECT_EQ(skill_gr_work.pos[1000].y, 300.0f);
     StepUntilPhase(619, 1, 2);
     for (int call = 0; call < 20; ++call) Step(619, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(skill_gr_work.pos[i].y, 300.0f) << i;
+    ExpectHeights(300.0f, 300.0f, 300.0f);
     EXPECT_LT(skill_gr_work.pos[0].x, 720.0f - 32.0f);
 }
 
 // A ball that hit keeps its horizontal speed on later bounces, while one that has not steers towards
 // the target again; phase 2 ends on the call after every ball's point four moves back is off screen.
 TEST_F(Nether2, BouncingBallsStopSteeringOnceTheyHit) {
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(621, 0, 2);
+    StartInPhase2(621, 0);
     bool saw_kept_speed = false;
-    while (skill_gr_work.phase == 2) {
-        float vx[3];
-        bool hit[3];
+    float vx[3];  // the speeds and hits before the call being checked
+    bool hit[3];
+    const auto remember = [&] {
         for (int i = 0; i < 3; ++i) {
             vx[i] = skill_gr_work.vel[i].x;
             hit[i] = skill_gr_work.work_c[i] != 0;
         }
-        Step(621, 0);
+    };
+    remember();
+    StepThroughPhase2(621, 0, [&] {
         for (int i = 0; i < 3; ++i) {
             if (skill_gr_work.pos[i].y != 490.0f) continue;  // bounced in this call
             if (hit[i]) {
@@ -134,18 +161,15 @@
                 EXPECT_EQ(skill_gr_work.vel[i].x, (720.0f - skill_gr_work.pos[i].x) / 32.0f) << i;
             }
         }
+        remember();
         bool on_screen = false;
         for (int i = 0; i < 3; ++i) {
             const Vec2 p = skill_gr_work.pos[i], v = skill_gr_work.vel[i];
             const float x = p.x - 4 * v.x, y = p.y - 4 * v.y;
             on_screen = on_screen || (x >= 0 && x < 960 && y >= 0 && y < 720);
         }
-        if (!on_screen && skill_gr_work.phase == 2) {
-            Step(621, 0);
-            EXPECT_EQ(skill_gr_work.phase, 3);
-            break;
-        }
-    }
+        return !on_screen;
+    });
     EXPECT_TRUE(saw_kept_speed);
     StepUntilPhase(621, 0, 4);
 }
@@ -154,20 +178,16 @@
 TEST_F(Nether2, StonesStackOnTheirHeightsMirroredOnSide1) {
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
-        PlaceFacing(side);
-        Start();
-        StepUntilPhase(624, side, 2);
+        StartInPhase2(624, side);
         float last[3] = {-1000, -1000, -1000};
-        while (skill_gr_work.phase == 2) {
-            Step(624, side);
+        StepThroughPhase2(624, side, [&] {
             for (int i = 0; i < 3; ++i) {
                 EXPECT_GE(skill_gr_work.pos[i].y, last[i]) << i;
                 last[i] = skill_gr_work.pos[i].y;
             }
-        }
-        EXPECT_EQ(last[0], 490.0f);
-        EXPECT_EQ(last[1], 466.0f);
-        EXPECT_EQ(last[2], 442.0f);
+            return false;  // the stones have no early end
+        });
+        ExpectHeights(490.0f, 466.0f, 442.0f);
         const LayerDraw front = DrawLayer(SkillFx624DrawFront, side);
         ASSERT_EQ(front.draws.size(), 3u);
         EXPECT_EQ(ImageOf(front.draws[0]), "own:tsumiiwa[2]");
